When a finish callback steps or clears its own timeline, a build with NDEBUG gives no sign of the mistake, and a debug build states the rule but not which step was running. Such a call should leave a line on stderr in either build, naming the call, the time of the running step and how many items were involved, so the faulty callback can be found.

Both `Timeline::stepTo` and `Timeline::clear` guard against being called during a step with an `assert` on `stepping_`. That stops a debug build with a fixed text, but the text carries no timeline state. With NDEBUG defined the check compiles to nothing: `stepTo` goes straight on to overwrite `currentTime_`, and `clear` goes straight on to empty `items_`. The symptom then shows up later, as a tween that jumps or disappears, with nothing pointing back to the callback.

I want a plain stderr line ahead of each `assert`, written by one small helper so that the two messages cannot drift apart. Throwing or returning early would also expose the mistake, but it would change what a release build does after the call, and that is a separate decision from making the mistake visible. The asserts keep their condition and text, so a debug build still stops where it does today. `std::fprintf` is enough here and needs only `<cstdio>`.

Take a step to 6.0 with two items and none pending, where a callback calls `stepTo(7.0)`. Under NDEBUG the present code sets `currentTime_` to 7.0 and prints nothing. With the change it first prints `timeline: stepTo called during the step to 6.000 s (2 items, 0 pending)`. The report has to come before the assignment, otherwise it would show 7.000, the time of the inner call. Three decimals are enough to tell neighbouring frames apart at ordinary frame rates. For `clear`, the report likewise has to precede `items_.clear()`, or the item count would always be 0.

A nested `stepTo` that completes in a release build probably resets `stepping_`, so a later misuse within the same outer step may go unreported; the first line already identifies the step to look at. A test should capture stderr and check the call name, the outer step's time and the counts, using a death test where asserts are active. It should also check that an ordinary `stepTo` followed by `clear` outside a step prints nothing.

@@ -4,8 +4,20 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace cinder {
+
+namespace {
+
+// Reports a call that must not be made during a step. The asserts stop a debug build, but NDEBUG
+// compiles them out; this line is written in both.
+void reportCallDuringStep(const char* call, double stepTime, std::size_t items, std::size_t pending) {
+    std::fprintf(stderr, "timeline: %s called during the step to %.3f s (%zu items, %zu pending)\n", call,
+                 stepTime, items, pending);
+}
+
+}  // namespace
 
 // Eases with zero slope at both ends: 0 gives 0, 0.5 gives -0.5 * (cos(pi/2) - 1) = 0.5, and 1
 // gives 1.
@@ -73,6 +85,8 @@
 }
 
 void Timeline::stepTo(double seconds) {
+    // Before currentTime_ changes, so that the report names the step already running.
+    if (stepping_) reportCallDuringStep("stepTo", currentTime_, items_.size(), pending_.size());
     assert(!stepping_ && "a finish callback must not step its own timeline");
     currentTime_ = seconds;
     stepping_ = true;
@@ -88,6 +102,7 @@
 }
 
 void Timeline::clear() {
+    if (stepping_) reportCallDuringStep("clear", currentTime_, items_.size(), pending_.size());
     assert(!stepping_ && "a finish callback must not clear its own timeline");
     // Outside a step nothing is pending.
     items_.clear();
